The steps that read tree pixels while the trees are switched off repeat the same loop, once for the near trees' trunks and once for the far trees' crowns. The failure diagnosis likewise formats both sets of trees with two copies of one loop. A change to how a hidden pixel is read or reported has to be made twice, and the near and far versions can drift apart. Have the reading rule and the report format each stated once for both sets. The steps' conditions and the diagnosis text must stay exactly as they are.

Two steps of the road wait for a frame drawn with the trees switched off. The step "the trees switched off" loops over g_run.near, reads the world point t.trunk into t.hidden, returns false at the first failed read and true at the end. The step "the far trees switched off" does the same over g_run.far with t.crown. Only the vector, the element type and the point differ, yet the rule is written out twice inside lambdas that are already deeply indented.

Diagnosis has the same problem. After the summary line it copies text into more, then runs one loop for g_run.near and another for g_run.far. Both loops print the shown pixel's x and y and then the shown and hidden colours as eight hex digits. The only difference in the output is the word in front, "trunk" or "far". If someone adds a field to one loop and forgets the other, the diagnosis describes the two sets differently, which is confusing just when a run has failed.

I give each rule one function template over the tree type. ReadHidden takes the vector and a pointer to the member that holds the point, so the near step passes &SeenTree::trunk and the far step passes &FarTree::crown. PixelsText takes the label and the vector and returns the text for all of its trees. Both templates need the shown or hidden members under the names that both tree types already use, so neither type has to change.

The obvious alternative is a common base struct with a single point member. I decide against it because the point's meaning differs: it is the trunk for a near tree and the crown for a far one, and the present names say so. A shared name would lose that, and it would probably also force changes where the trees are chosen and their points filled in. A lambda that returns the point would work too, but a member pointer is shorter and keeps the member's name readable at the call. The type double (Tree::*point)[3] is a little unusual, but t.*point is then an ordinary array of three doubles, which ReadWorldPoint accepts as it accepts t.trunk today.

The step conditions must keep their exact behaviour. ReadHidden goes through the vector in order, stops at the first read that fails and returns false, so the step waits and tries again in a later frame. Pixels read before the failure are already stored and are overwritten by the next attempt, as happens now. An empty vector gives true in both forms. Take two near trees where the second read fails: the present lambda stores the first tree's hidden pixel and returns false, and ReadHidden does the same.

The diagnosis text has to match character for character. Suppose a near tree has its shown pixel at (310,242) with colour FF5A4632 and its hidden colour is 00336699. The present loop appends " trunk (310,242) FF5A4632/00336699". PixelsText("trunk", g_run.near) builds the same string, because its format starts with a space, then the label, then the same remaining fields. A far tree with the same values gives " far (310,242) FF5A4632/00336699" both ways. The near trees still come before the far trees, and the canopy and bake parts still follow them.

The buffer in PixelsText can be smaller than the one in Diagnosis, because it holds one tree's text at a time. With the label "trunk", two integers of at most eleven characters each and two colours of eight digits, the result is about fifty characters, so 80 bytes are enough. The summary in Diagnosis keeps its own text array, and the return expression joins that array to the std::string from PixelsText, so the extra variable more is no longer needed.

This restructures the test's own helpers, so no new case is needed. The run should still pin down that both steps complete and that the checks after them, such as TrunksDrawn, see hidden pixels for their trees. If ReadHidden stored nothing, the hidden pixels would keep their default colour and the comparison would lose its meaning. For that reason I keep &t.hidden as the fixed destination and make only the point a parameter.

@@ -234,6 +234,15 @@
             return true;
     }
     return false;
+}
+
+// Reads the pixels at the trees' given point from a frame drawn with the trees switched off; false when one cannot be.
+template <class Tree>
+bool ReadHidden(std::vector<Tree>& trees, double (Tree::*point)[3]) {
+    for (Tree& t : trees)
+        if (!worldpicture::ReadWorldPoint(t.*point, &t.hidden))
+            return false;
+    return true;
 }
 
 // The leaves' colour family: green above red and blue.
@@ -399,6 +408,19 @@
     return types == 2 ? "" : "loaded types " + std::to_string(types);
 }
 
+// " label (x,y) shown/hidden" for each of the trees: its pixel's place and the two colours read there.
+template <class Tree>
+std::string PixelsText(const char* label, const std::vector<Tree>& trees) {
+    std::string out;
+    char text[80];
+    for (const Tree& t : trees) {
+        std::snprintf(text, sizeof text, " %s (%d,%d) %08X/%08X", label, t.shown.x, t.shown.y, t.shown.argb,
+                      t.hidden.argb);
+        out += text;
+    }
+    return out;
+}
+
 std::string Diagnosis() {
     char text[240];
     std::snprintf(text, sizeof text,
@@ -407,16 +429,8 @@
                   int(LoginFlow().gameState), PlacedTreeObjects().size(), g_run.near.size(), g_run.far.size(),
                   V3D_GetTreeWindOn(), double(V3D_GetTreeWindStrength()), double(V3D_GetTreeTime()),
                   CrownPixelsMoved());
-    std::string more = text;
-    for (const SeenTree& t : g_run.near) {
-        std::snprintf(text, sizeof text, " trunk (%d,%d) %08X/%08X", t.shown.x, t.shown.y, t.shown.argb, t.hidden.argb);
-        more += text;
-    }
-    for (const FarTree& t : g_run.far) {
-        std::snprintf(text, sizeof text, " far (%d,%d) %08X/%08X", t.shown.x, t.shown.y, t.shown.argb, t.hidden.argb);
-        more += text;
-    }
-    return more + " canopy [" + g_run.canopy + "] bake [" + g_run.bake + "]";
+    return text + PixelsText("trunk", g_run.near) + PixelsText("far", g_run.far) + " canopy [" + g_run.canopy +
+           "] bake [" + g_run.bake + "]";
 }
 
 void Frame() {
@@ -462,13 +476,7 @@
                     g_run.windClock = 0;
                     WorldScene()->switches &= ~kSwitchTrees;
                 }},
-               {"the trees switched off",
-                [] {
-                    for (SeenTree& t : g_run.near)
-                        if (!worldpicture::ReadWorldPoint(t.trunk, &t.hidden))
-                            return false;
-                    return true;
-                },
+               {"the trees switched off", [] { return ReadHidden(g_run.near, &SeenTree::trunk); },
                 [] {
                     WorldScene()->switches |= kSwitchTrees;
                     if (TrunksDrawn())
@@ -504,13 +512,7 @@
                 }},
                {"far trees in view", [] { return g_run.framesLooking > 3 && ChooseFarTrees(); },
                 [] { WorldScene()->switches &= ~kSwitchTrees; }},
-               {"the far trees switched off",
-                [] {
-                    for (FarTree& t : g_run.far)
-                        if (!worldpicture::ReadWorldPoint(t.crown, &t.hidden))
-                            return false;
-                    return true;
-                },
+               {"the far trees switched off", [] { return ReadHidden(g_run.far, &FarTree::crown); },
                 [] {
                     WorldScene()->switches |= kSwitchTrees;
                     // Most of them: a crown may stand behind a nearer one.
